The tests of the edit tool's coordinate readout pin too little. The measure of an unselected point is checked for one drag in one mode, and that drag starts at the origin, so a measure taken from the wrong start would still pass. Vertical, leftward and unmoved drags have no check, and Slant is tried only at 1000 and 2 units per em. Please extend these tests to cover drags in several directions in Edit and the node-adding modes, unmoved drags, further em sizes, and a drag while a node is current. No existing check should be lost.

The readout has two outputs. `ShowCoordinates` fills the panes and returns flags saying which values it gave, and the Meter bar receives a `METERRECORD`, which the recording frame keeps in `frame_.meters`. The present tests check both outputs, but with very few inputs, and some of those inputs hide the mistakes a readout is most likely to make.

The clearest example is the drag of an unselected point. The present lines call `Dragging(edit_mode::kAddCurve, SPOINT{0, 0}, SPOINT{30, 40})` and expect a distance of 50 and the angle of `atan2(40, 30)`. Because the start is the origin, the offset and the position are the same pair of numbers. A readout that forgot to subtract the start would produce the same record and pass.

Starting from (100, 50) removes that ambiguity. A drag from there to (400, 50) must give `dx` 300, `dy` 0, a distance of 300 and an angle of 0. Measured from the origin by mistake, the distance would be about 403 and the angle about 7 degrees, so the check would fail. I therefore use this one start for the whole table of directions.

The directions matter for a second reason. `METERRECORD::Set` is documented to treat `dx` = 0 separately: the angle is 90, 0 or -90 by the sign of `dy`. No check on an unselected point reaches that rule today, since the only drag goes up and to the right. I want a drag straight up, one straight down and one that has not moved, plus a leftward drag for 180 degrees and one into the lower left quadrant, where a plain arctangent of the quotient would give the wrong angle.

The same table should run in `kEdit`, `kAddCorner`, `kAddCurve` and `kAddTangent`. The edit tool's header describes all three adding modes as making a node and then dragging it, and the existing comment says that an unselected point shows where it is, without limiting that to one mode. I leave Knife, Erase and Rotate out, because neither the present checks nor the declarations say what their readout should be, and a guess would only record my assumption.

For a selection drag the present check is one case: from (10, 20) to (22, 15), with "DX: 12" and "DY: -5". I turn it into a small table that keeps this case as its first row. The second row has not moved and must read "DX: 0" and "DY: 0". The third ends at (-90, 320) and must read "DX: -100" and "DY: 300", so that each axis is seen with both signs. I write the texts out literally instead of building them from the numbers, so the table still pins the exact wording.

The transform table has a similar gap. No row is an unmoved drag, and no row has a negative vertical offset. An unmoved Scale should read 100 on both axes, and an unmoved Slant should read 0 on both. With 0.004 per unit, offsets of -125 and 500 give factors 0.5 and 3, shown as 50 and 300. For Slant, 666 and -333 over the divisor 333 give 200 and -100. I avoid offsets whose percentage has a fraction, because the rounding rule is not what these rows are about.

The trace of that loop names only the mode and `dx`. With rows that also differ in the vertical offset it should name `dy` too, so that a failure identifies its row.

The units per em need a test of their own. At present the end of the transform test sets `upm` to 2 and checks that 333 units show as 100, which is the fallback divisor and happens to equal the divisor of 1000 units. So a slant that always divided by 333 would pass everything. With `upm` 2000 the divisor is 666, and a drag of 333 must show 50, while a constant 333 would show 100.

I keep the `upm` 2 case as a row and put 0, 3, 2000 and 2048 beside it. An em of 3 is the smallest that gives a third of at least 1, so it pins the boundary: the divisor is 1 and a drag of 2 units shows 200. `SlantDivisor` is public, so each row can also check it directly, which separates a wrong divisor from a wrong readout. Its declaration promises 333 for no font as well, and `Attach(-1)` is enough to check that.

The idle checks set the glyph's current node and point directly and repeat three statements in two loops. I need the same state in one more test, so I move it into the fixture as `Idle`, which also puts the tool back in the Edit mode with no drag. For the existing idle test this changes nothing, since it never starts a drag or picks a mode. I add the contour's first point to its table, because node 0 is read there only as the holder of the next curve's control point.

What happens when both states are present is also open: a drag under way while the glyph has a current node. The busy tests never set a current node, and the idle ones never set `busy`. I add a test that makes node 2 current, checks that a selection drag and a Scale drag show their own values, and then checks that the idle readout returns to (500, 400) with `shown` equal to 3. I expect this order because the idle comment limits the current point's readout to a tool that is not dragging.

The new tests all need the single record that was sent, so I add `OnlyMeter` to the fixture. It expects exactly one record and returns an empty one otherwise, so a missing record becomes a plain failure instead of a read from an empty vector. I considered a broader helper that compares a whole record, but the modes pin different fields, and such a helper would push me to assert `shown` or the angle where nothing establishes the value. The selection rows, for example, check only `dx` and `dy`, as they do today.

Everything stays inside the coordinate tests, and no product code is involved. Distances and angles are compared with a tolerance of 1e-6, ample for values such as 180 degrees and still far tighter than any real mistake in the start point or the sign. What remains from before is the check that the (30, 40) drag leaves the texts alone, because no new row covers it.

@@ -459,6 +459,22 @@
     tool_->selectionDrag = selection ? 1 : 0;
     frame_.Clear();
   }
+  // No drag, in the Edit mode, with the node's part as the glyph's current
+  // point.
+  void Idle(int32_t node, int32_t part) {
+    g_EditMode = edit_mode::kEdit;
+    tool_->busy = 0;
+    tool_->selectionDrag = 0;
+    view_->glyph->currentNode = node;
+    view_->glyph->currentPoint = part;
+    frame_.Clear();
+  }
+  // The one record the Meter bar was sent since the frame was cleared; any
+  // other number of them fails the test and gives an empty record.
+  METERRECORD OnlyMeter() const {
+    EXPECT_EQ(frame_.meters.size(), 1u);
+    return frame_.meters.size() == 1 ? frame_.meters.back() : METERRECORD();
+  }
   int Show() {
     x_ = y_ = -99999;
     xText_ = yText_ = "-";
@@ -484,9 +500,13 @@
   };
   for (const Case& c : {Case{edit_mode::kScale, 250, 125, 200, 150},
                         Case{edit_mode::kScale, -250, 0, 0, 100},
+                        Case{edit_mode::kScale, -125, 500, 50, 300},
+                        Case{edit_mode::kScale, 0, 0, 100, 100},
                         Case{edit_mode::kSlant, 333, 166, 100, 50},
-                        Case{edit_mode::kSlant, -333, 0, -100, 0}}) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.dx));
+                        Case{edit_mode::kSlant, -333, 0, -100, 0},
+                        Case{edit_mode::kSlant, 666, -333, 200, -100},
+                        Case{edit_mode::kSlant, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
     Dragging(c.mode, SPOINT{10, 20}, SPOINT::Wrap(10 + c.dx, 20 + c.dy));
     EXPECT_EQ(Show(), 3);
     EXPECT_EQ(x_, 10 + c.dx);
@@ -499,12 +519,31 @@
     EXPECT_EQ(r.dy, c.shownDy);
     EXPECT_EQ(r.shown, 15);
   }
-  // Units per em too small to give a third: the divisor of 1000 units.
-  font_->info.upm = 2;
-  Dragging(edit_mode::kSlant, SPOINT{0, 0}, SPOINT{333, 0});
-  Show();
-  ASSERT_EQ(frame_.meters.size(), 1u);
-  EXPECT_EQ(frame_.meters.back().dx, 100);
+}
+
+// Slant divides by a third of the font's own em. Units per em too small to
+// give a third, or no font, take the divisor of 1000 units.
+TEST_F(EditToolCoordinatesTest, TheSlantFollowsTheUnitsPerEm) {
+  UseGlyph("M 100,0; L 100,400; L 500,400");
+  struct Case {
+    int16_t upm;
+    int32_t divisor;
+    int16_t dx;
+    int32_t shownDx;
+  };
+  for (const Case& c : {Case{0, 333, 333, 100}, Case{2, 333, 333, 100}, Case{3, 1, 2, 200},
+                        Case{2000, 666, 333, 50}, Case{2048, 682, 682, 100}}) {
+    SCOPED_TRACE(c.upm);
+    font_->info.upm = c.upm;
+    EXPECT_EQ(tool_->SlantDivisor(), c.divisor);
+    Dragging(edit_mode::kSlant, SPOINT{0, 0}, SPOINT{c.dx, 0});
+    EXPECT_EQ(Show(), 3);
+    const METERRECORD r = OnlyMeter();
+    EXPECT_EQ(r.dx, c.shownDx);
+    EXPECT_EQ(r.dy, 0);
+  }
+  Attach(-1);
+  EXPECT_EQ(tool_->SlantDivisor(), 333);
 }
 
 // A selected part moves the whole selection: the panes show the offset as
@@ -512,13 +551,24 @@
 // measure from where it started.
 TEST_F(EditToolCoordinatesTest, ANodeDragShowsThePointOrTheSelectionsOffset) {
   UseGlyph("M 100,0; L 100,400; L 500,400");
-  Dragging(edit_mode::kEdit, SPOINT{10, 20}, SPOINT{22, 15}, true);
-  EXPECT_EQ(Show(), 12);
-  EXPECT_EQ(xText_, "DX: 12");
-  EXPECT_EQ(yText_, "DY: -5");
-  ASSERT_EQ(frame_.meters.size(), 1u);
-  EXPECT_EQ(frame_.meters.back().dx, 12);
-  EXPECT_EQ(frame_.meters.back().dy, -5);
+  struct Case {
+    SPOINT to;
+    int32_t dx, dy;
+    const char* xText;
+    const char* yText;
+  };
+  for (const Case& c : {Case{SPOINT{22, 15}, 12, -5, "DX: 12", "DY: -5"},
+                        Case{SPOINT{10, 20}, 0, 0, "DX: 0", "DY: 0"},
+                        Case{SPOINT{-90, 320}, -100, 300, "DX: -100", "DY: 300"}}) {
+    SCOPED_TRACE(c.xText);
+    Dragging(edit_mode::kEdit, SPOINT{10, 20}, c.to, true);
+    EXPECT_EQ(Show(), 12);
+    EXPECT_EQ(xText_, c.xText);
+    EXPECT_EQ(yText_, c.yText);
+    const METERRECORD offset = OnlyMeter();
+    EXPECT_EQ(offset.dx, c.dx);
+    EXPECT_EQ(offset.dy, c.dy);
+  }
 
   Dragging(edit_mode::kAddCurve, SPOINT{0, 0}, SPOINT{30, 40});
   EXPECT_EQ(Show(), 3);
@@ -532,24 +582,57 @@
   EXPECT_NEAR(r.angle, std::atan2(40.0, 30.0) * 180 / M_PI, 1e-9);
 }
 
+// An unselected point is measured from where its drag started, not from the
+// origin, in the Edit mode and the node-adding modes alike. Straight up and
+// down are 90 and -90 degrees; a point not moved yet measures 0.
+TEST_F(EditToolCoordinatesTest, AnUnselectedPointIsMeasuredFromItsStart) {
+  UseGlyph("M 100,0; L 100,400; L 500,400");
+  struct Case {
+    SPOINT to;
+    int32_t dx, dy;
+    double distance, angle;
+  };
+  const Case cases[] = {
+      {SPOINT{400, 50}, 300, 0, 300, 0},
+      {SPOINT{100, 250}, 0, 200, 200, 90},
+      {SPOINT{-200, 50}, -300, 0, 300, 180},
+      {SPOINT{100, -150}, 0, -200, 200, -90},
+      {SPOINT{-200, -350}, -300, -400, 500, std::atan2(-400.0, -300.0) * 180 / M_PI},
+      {SPOINT{100, 50}, 0, 0, 0, 0},
+  };
+  for (int mode : {edit_mode::kEdit, edit_mode::kAddCorner, edit_mode::kAddCurve,
+                   edit_mode::kAddTangent}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+      Dragging(mode, SPOINT{100, 50}, c.to);
+      EXPECT_EQ(Show(), 3);
+      EXPECT_EQ(x_, 100 + c.dx);
+      EXPECT_EQ(y_, 50 + c.dy);
+      const METERRECORD m = OnlyMeter();
+      EXPECT_EQ(m.dx, c.dx);
+      EXPECT_EQ(m.dy, c.dy);
+      EXPECT_NEAR(m.distance, c.distance, 1e-6);
+      EXPECT_NEAR(m.angle, c.angle, 1e-6);
+    }
+  }
+}
+
 // Idle, the panes show the glyph's current point. The glyph names a curve's
 // first control point by the node before the curve; the point read is the
 // curve's own.
 TEST_F(EditToolCoordinatesTest, IdleItShowsTheCurrentPoint) {
   UseGlyph("M 100,0; C 300,200 150,0 300,50; L 100,400");
-  GLYPH& g = *view_->glyph;
   struct Case {
     int32_t node;
     int32_t part;
     int32_t x, y;
   };
-  for (const Case& c : {Case{0, point_kind::kFirstControl, 150, 0},
+  for (const Case& c : {Case{0, point_kind::kOwn, 100, 0},
+                        Case{0, point_kind::kFirstControl, 150, 0},
                         Case{1, point_kind::kSecondControl, 300, 50},
                         Case{1, point_kind::kOwn, 300, 200}, Case{2, point_kind::kOwn, 100, 400}}) {
     SCOPED_TRACE(std::to_string(c.node) + "/" + std::to_string(c.part));
-    g.currentNode = c.node;
-    g.currentPoint = c.part;
-    frame_.Clear();
+    Idle(c.node, c.part);
     EXPECT_EQ(Show(), 3);
     EXPECT_EQ(x_, c.x);
     EXPECT_EQ(y_, c.y);
@@ -564,12 +647,33 @@
   for (const Case& c : {Case{1, point_kind::kSegment, 0, 0}, Case{-1, point_kind::kOwn, 0, 0},
                         Case{2, point_kind::kFirstControl, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.node) + "/" + std::to_string(c.part));
-    g.currentNode = c.node;
-    g.currentPoint = c.part;
-    frame_.Clear();
+    Idle(c.node, c.part);
     EXPECT_EQ(Show(), 0);
     EXPECT_TRUE(frame_.meters.empty());
   }
 }
 
+// While a drag is under way its own readout shows, whatever node is current;
+// the current point shows again once the drag is over.
+TEST_F(EditToolCoordinatesTest, ADragsReadoutComesBeforeTheCurrentPoints) {
+  UseGlyph("M 100,0; L 100,400; L 500,400");
+  Idle(2, point_kind::kOwn);
+  Dragging(edit_mode::kEdit, SPOINT{10, 20}, SPOINT{22, 15}, true);
+  EXPECT_EQ(Show(), 12);
+  EXPECT_EQ(xText_, "DX: 12");
+  EXPECT_EQ(yText_, "DY: -5");
+
+  Dragging(edit_mode::kScale, SPOINT{0, 0}, SPOINT{250, 125});
+  EXPECT_EQ(Show(), 3);
+  EXPECT_EQ(x_, 250);
+  EXPECT_EQ(y_, 125);
+  EXPECT_EQ(OnlyMeter().dx, 200);
+
+  Idle(2, point_kind::kOwn);
+  EXPECT_EQ(Show(), 3);
+  EXPECT_EQ(x_, 500);
+  EXPECT_EQ(y_, 400);
+  EXPECT_EQ(OnlyMeter().shown, 3);
+}
+
 }  // namespace edit_tool_test
